Checking and repairing long text does more work than it needs to. The validity check steps through plain ASCII one byte at a time, and repair first checks the whole text, then starts again from the first byte and copies every character on its own, even when only the last byte is broken. Request bodies and tool output are mostly ASCII, so please give both functions a fast path for long ASCII stretches, and let repair carry on from where its check stopped. Every result must stay byte for byte the same, including one U+FFFD per maximal ill-formed subsequence.

`is_valid_utf8` already treats ASCII specially, but only a little: a byte below 0x80 advances `at` by one and continues, without a call to `scan_at`. The loop still does a load, a comparison and a branch for each byte. The LAN request reader passes whole bodies through this function, and the firewall code repairs the standard error of the tools it runs. Such input is probably mostly ASCII, so the common case is the one worth making cheap.

`repair_utf8` has a different cost. It calls `is_valid_utf8`, which only answers yes or no, so the position where the check failed is lost. When the answer is no, the loop starts at index 0 and scans everything again. There is no ASCII shortcut in that loop either: every character goes through `scan_at` and gets its own `text.append`, even though the check has just shown that everything before the failure is good.

Both problems come from the same missing piece, a function that says how far the good text reaches. I'll add `well_formed_run_end`, which takes a start position and returns either the end of the text or the index of the first ill-formed sequence. Validity is then the question whether the run from 0 reaches `bytes.size()`. Repair can use the same answer as the place to resume, and can copy the whole run before it at once.

Inside that function, an ASCII byte hands over to `ascii_run_end`, which tests eight bytes at a time. It copies a block into a `std::uint64_t` and masks it with the high bit of every byte. If the result is zero, all eight bytes are ASCII. I only ask whether any high bit is set, not which one, so byte order does not matter. When a block fails the test, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run.

I use `std::memcpy` for the load because a `std::string_view` may start at any address, and a pointer cast would bring alignment and aliasing trouble. Vector instructions could go further, but they would need a variant per platform, and these functions are meant to compile and be fuzzed on their own without a library. `<cstdint>` and `<cstring>` are the only new includes.

Take the 16 bytes of `paper tray 2 ok` followed by 0xFF. Today the check takes 15 single steps and fails at index 15, and then repair goes back to index 0 and makes 16 calls to `scan_at` and 15 one-byte appends before it adds the replacement. With the new lines, the first block is clean and moves `at` to 8, the second block contains 0xFF, and the bytewise loop ends at 15. Repair appends those 15 bytes in one call and adds U+FFFD. The result is the same 18 bytes either way.

The second example is about where repair resumes: `a`, 0xE2, 0x82, `b`. The pair 0xE2 0x82 is the start of a three-byte character that `b` interrupts, so `scan_at` reports it as ill-formed with a length of 2. The present loop writes `a`, one U+FFFD and `b`. The new loop gets a run end of 1, appends `a`, writes one U+FFFD, moves on by that same length to 3, and finds a run that holds just `b`. Because the step still comes from `scan_at`, the number of replacement characters cannot drift.

That does mean an ill-formed sequence is scanned twice, once to end the run and once to get its length. I could return the `Scanned` value together with the position, but the validity check has no use for it and the signature would get heavier. The second scan covers only a few bytes, so I prefer the plain index.

The bounds need some care. `ascii_run_end` computes `bytes.size() - at` in unsigned arithmetic, which is safe only while `at` is not past the end. That holds because `scan_at` never takes bytes beyond the text, so `at` can reach the size but not exceed it. When repair finishes on a broken sequence, the next run starts and ends at the size, and `substr` with that position and a length of zero is allowed. Empty input gives a run end of 0, which equals the size, so it is valid and comes back as an empty string.

Since no result may change, tests should aim at the new seams. I would place a bad byte at each index of texts around 7, 8, 9 and 16 bytes long, and do the same with a two-byte and a three-byte character that straddles a block boundary. Further cases are two broken sequences in a row, a broken sequence at the very start, and one cut off at the end. A comparison with a simple bytewise repair over random bytes would cover the rest.

@@ -1,6 +1,8 @@
 #include "support/utf8_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qel {
 namespace {
@@ -53,6 +55,35 @@
     return {code_point, taken, taken == length};
 }
 
+// The end of the run of ASCII bytes that starts at `at`. Blocks of eight bytes
+// are tested at once; which byte of a block ends the run is found bytewise.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the run of well-formed characters that starts at `at`: the first
+// ill-formed sequence, or the end of `bytes` if there is none.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = ascii_run_end(bytes, at);
+            continue;
+        }
+        const Scanned scanned = scan_at(bytes, at);
+        if (!scanned.well_formed) break;
+        at += scanned.length;
+    }
+    return at;
+}
+
 bool is_white_space_at(const Scanned& scanned) {
     return scanned.well_formed && is_white_space(scanned.code_point);
 }
@@ -60,27 +91,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Scanned scanned = scan_at(bytes, at);
-        if (!scanned.well_formed) return false;
-        at += scanned.length;
-    }
-    return true;
+    return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t at = well_formed_run_end(bytes, 0);
+    if (at == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 16);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Scanned scanned = scan_at(bytes, at);
-        if (scanned.well_formed) text.append(bytes.substr(at, scanned.length));
-        else text += kReplacement;
-        at += scanned.length;
+    text += bytes.substr(0, at);
+    while (at < bytes.size()) {
+        // A run ended here, so an ill-formed sequence starts at `at`.
+        text += kReplacement;
+        at += scan_at(bytes, at).length;
+        const std::size_t run_end = well_formed_run_end(bytes, at);
+        text += bytes.substr(at, run_end - at);
+        at = run_end;
     }
     return text;
 }
